The tests for names outside ASCII cover browsing, downloads and uploads, but no test changes a listed file on the server. A rename, remote move or remote delete that re-encoded a name would hit the wrong file or none, and these tests would still pass.

Please cover all three against the real servers, checking what ends up on the server's disk as well as what the list shows. A typed new name should read back as typed. Please also run the whole suite with a site set to UTF-8 against the Latin-1 server, a plausible user mistake.

The opening comment says that everything sent back, written locally or uploaded keeps its bytes. The commands that change something already on the server are the riskiest form of sending a name back, and no test in this fixture issues one. If a delete turned a listed name into text and back, a Latin-1 name would go out as UTF-8, the server would not find the file, and nothing here would notice.

A useful check has to look at the server's disk, because a refreshed list alone is read through the same codec that sent the name. The only knowledge of disk names sits inside `ServerFile`, which works out `stored` and writes the file at once. I need that mapping as a function of its own, so that a test can ask where a given name lives after a command has run.

The natural input for that function is the wire form, one character per byte, because that is what rows hold and what the connection takes. A Latin-1 server reads each byte as one character and pyftpdlib stores that character in UTF-8, so `DiskPath` uses `ToUtf8` on the wire name. A UTF-8 server stores the bytes it was sent, so there `DiskPath` uses `ToLatin1`, which turns the wire form back into those bytes.

`ServerFile` can then go through `WireName` and `DiskPath`, but the fixture files must keep their present disk names. For `Cafe` on the Latin-1 server, `stored` is the name itself today and the file is written as `caf\xC3\xA9.txt`. With the new helpers the wire name holds the single byte `E9`, `ToUtf8` makes it `C3 A9`, and the path is the same.

The Japanese name is the harder case on that server. Its first character is `E6 97 A5` in UTF-8, and today those bytes become three Latin-1 characters that are written to disk as `C3 A6 C2 97 C2 A5`. `WireBytes` falls back to UTF-8 for a name that does not fit Latin-1, so `WireName` gives the same three characters and `DiskPath` the same six bytes. On the UTF-8 server both forms reduce to plain `ToUtf8(name)`.

The expected display of the Japanese name is a local variable in the list test today. A Latin-1 site shows its UTF-8 bytes as Latin-1 characters, while the other settings show the name itself. The rename, move and delete tests need the same expectation, so I move it into a fixture helper, `ShownJapanese`, with its condition unchanged. Copying the conditional into each test would invite the copies to drift apart.

For the rename, I take the source name from the row and pass the typed target through `Names().Encode`, which is how typed text is meant to reach the wire. Take `thé.txt` on the Latin-1 server. With Auto, the wire name carries `C3 A9` and the disk name holds `C3 83 C2 A9`; with the Latin-1 setting, the wire byte is `E9` and the disk name holds `C3 A9`. The disk names differ, yet both must read back as `thé.txt`, and that is exactly what the test should pin down. `RenameFile` returns nothing, so the evidence is the missing old file, the old content under the new name, the refreshed list and the absence of message boxes.

I choose a typed name that fits Latin-1 on purpose. `Encode` refuses characters past U+00FF for a Latin-1 site, so a Japanese target would need a different expectation for one setting and would really test the codec's refusal. That question is separate from whether a rename hits the right file.

The move and the delete go through `Run`, which builds a `CTransferJob` and already fails on any failed item. Calling the connection's one-line commands directly would be shorter, but it would bypass the job's own path joining, and that is where a name is most likely to be rebuilt. The move sends both the accented and the Japanese file into the accented folder, so non-ASCII names appear in the source, in the destination and in the joined result. I then enter that folder with `GoTo` and expect `sub`, `Cafe`, `inner.txt` and the Japanese name in that order, since folders come first and names are sorted by case-folded text.

The delete picks the Japanese file and the accented folder. The folder has content, so the job also has to list it and remove nested entries under a non-ASCII parent. Afterwards both disk paths must be gone and the list must hold only `Cafe`, which also shows that the delete took no more than it was given.

The servers run today with Auto and with the setting that matches them. A site set to UTF-8 on a Latin-1 server is missing, although a user could easily choose it. `CNameCodec` documents that UTF-8 reads names as Auto does, with invalid parts falling back to Latin-1, and that it only adds `OPTS UTF8 ON`; a refusal of that command changes nothing. So every existing expectation should hold unchanged for `Latin1ServerUtf8`. I leave out the opposite mismatch, a Latin-1 site on a UTF-8 server, because there the accented names are meant to show differently and the shared expectations would not apply.

The new tests rely on the fixture's user being allowed to rename and delete. That is probably so, since uploads already work and only the anonymous logon is described as read-only. The opening comment also has to mention the additional setting and the typed names, otherwise it would describe less than the suite covers.

@@ -1,7 +1,8 @@
 // Names outside ASCII against real pyftpdlib servers: one that speaks UTF-8
 // and an old-style one that speaks Latin-1, each with Auto and with its own
-// explicit setting. The browser shows the names as people read them, and
-// everything sent back, written locally or uploaded keeps its bytes.
+// explicit setting, the old one also with UTF-8. The browser shows the names
+// as people read them; everything sent back, written locally or uploaded
+// keeps its bytes, and a typed name reads back as it was typed.
 #include "files/RemoteBrowser.h"
 #include "files/TransferJob.h"
 #include "platform/TextCodec.h"
@@ -64,15 +65,22 @@
         return Latin1Server() && TextCodec::FitsLatin1(text) ? TextCodec::ToLatin1(text) : TextCodec::ToUtf8(text);
     }
 
-    // pyftpdlib keeps UTF-8 names on disk whatever it speaks. A name past
-    // Latin-1 reaches a Latin-1 server only as a UTF-8 client sends it: as
-    // the characters its UTF-8 bytes are in Latin-1.
+    // The same bytes as rows hold them and commands take them.
+    std::wstring WireName(const std::wstring& text) const { return TextCodec::FromLatin1(WireBytes(text)); }
+
+    // Where the server keeps what it calls by this wire name (no leading
+    // "/"). pyftpdlib keeps UTF-8 names on disk whatever it speaks; a Latin-1
+    // server takes each byte for the character it is in Latin-1.
+    fs::path DiskPath(const std::wstring& wire) const
+    {
+        return fs::path(m_server.Root()) / (Latin1Server() ? TextCodec::ToUtf8(wire) : TextCodec::ToLatin1(wire));
+    }
+
+    // A name past Latin-1 reaches a Latin-1 server only as a UTF-8 client
+    // sends it.
     void ServerFile(const std::wstring& name, const std::string& content)
     {
-        const std::wstring stored = TextCodec::FitsLatin1(name) || !Latin1Server()
-                                        ? name
-                                        : TextCodec::FromLatin1(TextCodec::ToUtf8(name));
-        WriteFile(fs::path(m_server.Root()) / TextCodec::ToUtf8(stored), content);
+        WriteFile(DiskPath(WireName(name)), content);
     }
 
     void SetUp() override
@@ -112,6 +120,13 @@
         return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
     }
 
+    // A Latin-1 site reads the UTF-8 bytes of the Japanese name as Latin-1:
+    // what the user asked for; the name has no Latin-1 form of its own.
+    std::wstring ShownJapanese() const
+    {
+        return GetParam().site == NameEncoding::Latin1 ? m_connection.Names().Show(WireName(Japanese)) : Japanese;
+    }
+
     std::vector<std::wstring> Shown(const std::wstring& filter = {}) const
     {
         BrowserFilter chosen;
@@ -141,12 +156,7 @@
 
 TEST_P(RemoteNames, TheListShowsTheNamesAsWrittenAndTheFilterFoldsTheirCase)
 {
-    // A Latin-1 site reads the UTF-8 bytes of the Japanese name as Latin-1:
-    // what the user asked for; the name has no Latin-1 form of its own.
-    const std::wstring japanese =
-        GetParam().site == NameEncoding::Latin1 ? m_connection.Names().Show(TextCodec::FromLatin1(WireBytes(Japanese)))
-                                                : Japanese;
-    EXPECT_THAT(Shown(), ElementsAre(Folder, Cafe, japanese)) << m_server.Log();
+    EXPECT_THAT(Shown(), ElementsAre(Folder, Cafe, ShownJapanese())) << m_server.Log();
     EXPECT_EQ(m_browser.Rows()[RowOf(Cafe)].name, TextCodec::FromLatin1(WireBytes(Cafe)));
     EXPECT_THAT(Shown(L"CAF\u00C9"), ElementsAre(Cafe));
     EXPECT_THAT(Shown(L"R\u00C9PERT"), ElementsAre(Folder));
@@ -180,6 +190,46 @@
     EXPECT_EQ(ReadFile(down / WireBytes(Folder) / "sub" / "deep.txt"), "deep");
 }
 
+TEST_P(RemoteNames, ARenameFindsTheListedFileAndTheTypedNameReadsBackAsTyped)
+{
+    const std::wstring typed = L"th\u00E9.txt";
+    std::wstring wire;
+    ASSERT_TRUE(m_connection.Names().Encode(typed, wire));
+    m_connection.RenameFile(L"/" + m_browser.Rows()[RowOf(Cafe)].name, L"/" + wire);
+    EXPECT_FALSE(fs::exists(DiskPath(WireName(Cafe)))) << m_server.Log();
+    EXPECT_EQ(ReadFile(DiskPath(wire)), "caf\xC3\xA9");
+    ASSERT_TRUE(m_browser.Refresh());
+    EXPECT_THAT(Shown(), ElementsAre(Folder, typed, ShownJapanese()));
+    EXPECT_TRUE(testing_support::Boxes().Texts().empty());
+}
+
+TEST_P(RemoteNames, MovesKeepTheBytesOfTheNamesAndOfTheFolder)
+{
+    auto list = std::make_unique<CTransferList>(&m_connection);
+    list->AddRow(m_browser.Rows()[RowOf(Cafe)]);
+    list->AddRow(m_browser.Rows()[RowOf(ShownJapanese())]);
+    const std::wstring folder = WireName(Folder);
+    ASSERT_TRUE(Run(std::move(list), L"/" + folder, JobKind::RemoteMove)) << m_server.Log();
+    EXPECT_FALSE(fs::exists(DiskPath(WireName(Cafe))));
+    EXPECT_FALSE(fs::exists(DiskPath(WireName(Japanese))));
+    EXPECT_EQ(ReadFile(DiskPath(folder + L"/" + WireName(Cafe))), "caf\xC3\xA9");
+    EXPECT_EQ(ReadFile(DiskPath(folder + L"/" + WireName(Japanese))), "nihongo");
+    ASSERT_TRUE(m_browser.GoTo(L"/" + folder));
+    EXPECT_THAT(Shown(), ElementsAre(L"sub", Cafe, L"inner.txt", ShownJapanese()));
+}
+
+TEST_P(RemoteNames, DeletesTakeWhatWasPickedAndNothingElse)
+{
+    auto list = std::make_unique<CTransferList>(&m_connection);
+    list->AddRow(m_browser.Rows()[RowOf(ShownJapanese())]);
+    list->AddRow(m_browser.Rows()[RowOf(Folder)]);
+    ASSERT_TRUE(Run(std::move(list), {}, JobKind::RemoteDelete)) << m_server.Log();
+    EXPECT_FALSE(fs::exists(DiskPath(WireName(Japanese))));
+    EXPECT_FALSE(fs::exists(DiskPath(WireName(Folder))));
+    ASSERT_TRUE(m_browser.Refresh());
+    EXPECT_THAT(Shown(), ElementsAre(Cafe));
+}
+
 TEST_P(RemoteNames, UploadsSendTheLocalNamesBytes)
 {
     const fs::path up = m_local.Path() / "up";
@@ -206,6 +256,7 @@
                          testing::Values(Setting{"Utf8ServerAuto", "utf-8", NameEncoding::Auto},
                                          Setting{"Utf8ServerUtf8", "utf-8", NameEncoding::Utf8},
                                          Setting{"Latin1ServerAuto", "latin-1", NameEncoding::Auto},
+                                         Setting{"Latin1ServerUtf8", "latin-1", NameEncoding::Utf8},
                                          Setting{"Latin1ServerLatin1", "latin-1", NameEncoding::Latin1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
